The compressor's implementation does not follow the class that dsp/stages/Compressor.h declares. It keeps its own record of the last settings, hand-written copies of the detector, knee, blend and release arithmetic, and one long function for the whole of a piece, where the header declares separate passes. Bring the implementation in line with that header and the shared dynamics code, so that a law has one home and a pass can be read alone. For configured compressors the audio and the reduction reading must not change. A compressor that is prepared but never configured should be switched off, as the header documents, rather than use the shipped defaults.

The starting point is a mismatch between this implementation and the class in dsp/stages/Compressor.h. That class holds its last settings in a ConfigureOnChange called settings, groups the detector's coefficients in d.detector, and declares detect, slowReleases, followReductions and applyGains beside processPiece. The present lines use lastSettings, configured, followDetector and d.rmsCoeff, none of which that class has, and they define none of the four passes. So the work is to write the implementation that this header describes, without altering what the compressor computes.

The settings record comes first. At present configure tests configured and sameSettings, then sets configured and copies the settings. ConfigureOnChange::changed does those same steps: it returns false when the settings are known and equal, and otherwise remembers them and returns true. The early return therefore becomes a single test. In prepare, settings.forget() takes the place of clearing configured, so that a new sample rate still forces the coefficients to be worked out again.

One detail in prepare deserves a check: configure is then called with settings.last(), which is a reference to the very object that changed() assigns to. Because forget() has just run, the comparison is skipped and the assignment copies the Settings onto itself. The struct holds only plain numbers and flags, so this is harmless. The present call with lastSettings has the same aliasing.

The constructor is the one place where behaviour moves. Today it seeds lastSettings from defaultCompressorSettings(), so a compressor that is prepared and never configured runs with the plug-in's shipped defaults. The header says that a new compressor starts from the zeros in Settings, switched off. I could keep the seeding by pushing the defaults through changed() and then forgetting them, but that would preserve a contradiction with the documented contract. A defaulted constructor gives the documented start and removes the dependency on StageSettings.h, which pulls in every stage.

With the zeroed settings, configure still has to be safe when prepare calls it. A detector position of 0 is clamped to 1, a knee of 0 is a hard knee, and env and ltInt at 0 leave both slow-downs off. A fillDb of 0 gives a fill gain of 1, which sounds alarming, but d.on is false and an off compressor leaves its audio alone. Code that configures before it processes, as the stage contract in StageBlock.h expects once per block, is not affected.

Next come the literals. The knee limit 12.0f, the hard-knee bound 0.05f, the off threshold 0.005f, the fill limit -30.5f and the resting level -60.0f all have named constants with the same values in the shared headers or in the class. Using them changes no result. The filter frequency limit 0.45 * fs becomes BiquadCoefficients::belowNyquist, which takes the smaller of the requested frequency and 0.45 times the rate, just as the present std::min does.

The detector step is the next duplicate. followDetector moves the peak with separate rise and fall coefficients and the mean square with one. DynamicsLaws::detectorStep does exactly that from a DetectorCoefficients, which DetectorTiming::of already fills. I take a local copy of d.detector at the top of the detection pass, because the scratch arrays are members too and the compiler could otherwise reload the coefficients after each store.

The static curve is written twice, once with branches for the make-up and once without for the audio. Both can call DynamicsLaws::softKnee with DynamicsLaws::kneeBendScaled. Take a threshold of -20 dB, a ratio of 4 and a knee of 6 dB: the slope is 0.75, the knee starts at -23 dB and the scale is 0.0625. A level of -20 dB lies 3 dB into the knee, so the present code gives 3 * 3 * 0.0625 = 0.5625 dB, and the new expression multiplies the same numbers in the same order. At -14 dB, above the knee, both give 6 * 0.75 = 4.5 dB.

I use kneeBendScaled and not kneeBendDivided, because the latter divides by twice the knee on every sample and can round the last bit differently. It also has no slope factor. The same care applies to blendPeakAndRms and slowedRelease. The first adds the weighted peak and then the weighted RMS level, and skips a side without weight, as the present loop does. The second multiplies the maximum slow-down by the amount and then by the share, which is the present order.

For the release I want the 6 and the 4 to have names, since they become arguments of slowedRelease and would otherwise be bare numbers in a call. With ltInt at 0.5 and the long-term level 6 dB above the threshold, y is 0.5 and the rate is divided by 1 + 6 * 0.5 * 0.5 = 2.5, today and afterwards. With env at 1 and a full bass share, the rate is divided by another 5 in both cases.

Splitting processPiece is the larger part. The passes already communicate through the member scratch arrays, so the boundaries are where the present comments put them: detection with its levels and targets, the release rates, the ramps, and the gains. The alternative would be file-local helper functions, but they would need long parameter lists, and the header already declares member functions for exactly these steps. The order must stay fixed: detect writes whole Detector values back, including the old grDb, so followReductions has to run after it.

The published reduction needs a closer look. While fully linked, it is set at the end of the gain pass. While unlinked, it is overwritten on every sample of the ramp loop, so only the last sample's value survives the piece. I move both into followReductions, because the reading belongs to the ramps and not to the gains. In the unlinked case I keep the effective reductions outside the loop and store the larger one afterwards. This relies on a piece having at least one sample, which forEachStagePiece guarantees, as its loop runs only while the start is below numSamples.

In the gain pass, both branches begin with the same conversion of gain[0], so it can stand once before the branch, with gain[1] converted only when the channels are not fully linked. An input of 0.5 with no reduction, no make-up and no fill still leaves as 0.5 in either mode, because dbToGains gives 1 for 0 dB.

A test should pin the output of configured compressors bit for bit, with hard and soft knees, at positions 1, 3 and 6, with LT-INT and ENV on and off, and with the link at 0, 0.5 and 1. It should also use blocks longer than 256 samples, so that state crosses a piece boundary, and read compGrDb() after each block. One further case should prepare a new compressor without configuring it and expect untouched audio and a reading of 0. What remains to be checked is whether any other file still includes dsp/Compressor.h, since that path and the one under dsp/stages should not be mixed in one program.

@@ -1,15 +1,17 @@
 /*
  * Derives a gain reduction from peak and RMS detection and applies it, with make-up gain, to a
  * stereo signal. configure turns the settings into the constants in d, which the audio path only
- * reads. processBlock hands pieces to processPiece, which works in passes over member scratch
- * arrays: detection, levels in dB, static curve, release rates, ramps and finally gain. Filters,
- * detectors and ramps carry their state from piece to piece, so pieces must arrive in order.
+ * reads. processBlock hands pieces to processPiece, which runs four passes over member scratch
+ * arrays: detect (detectors, levels in dB, static curve), slowReleases (release rates),
+ * followReductions (ramps) and applyGains. Filters, detectors and ramps carry their state from
+ * piece to piece, so pieces must arrive in order. The arithmetic shared with the other dynamics
+ * stages is in DynamicsLaws.h and DetectorPosition.h.
  */
-#include "dsp/Compressor.h"
-
-#include "dsp/DetectorPosition.h"
-#include "dsp/StageBlock.h"
-#include "dsp/StageSettings.h"
+#include "dsp/stages/Compressor.h"
+
+#include "dsp/math/DynamicsLaws.h"
+#include "dsp/stages/DetectorPosition.h"
+#include "dsp/stages/StageBlock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +19,24 @@
 namespace
 {
 constexpr double kRampDb = 10.0; // attack and release are times per 10 dB of gain change
+
+// How far each control slows the release at most: the rate is divided by 1 plus this, so by 7 for
+// LT-INT and by 5 for ENV.
+constexpr float kLongTermSlowdown = 6.0f;
+constexpr float kBassSlowdown = 4.0f;
 } // namespace
 
-Compressor::Compressor() : lastSettings (defaultCompressorSettings()) {}
+// Switched off until the first configure: the settings start from their zeros.
+Compressor::Compressor() = default;
 
 void Compressor::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
     // The coefficients depend on the sample rate, so unchanged settings must not let configure
     // return early.
-    configured = false;
+    settings.forget();
     reset();
-    configure (lastSettings);
+    configure (settings.last());
 }
 
 void Compressor::reset()
@@ -37,25 +45,23 @@
     envLowPass.reset();
     linked = Detector{};
     channel[0] = channel[1] = Detector{};
-    longTermDb = -60.0f;
+    longTermDb = LevelMath::kRestingLevelDb;
     lfEnvelope = 0.0f;
     publishedGrDb = 0.0f;
 }
 
 void Compressor::configure (const Settings& s)
 {
-    if (configured && sameSettings (s, lastSettings))
-        return;
-    configured = true;
-    lastSettings = s;
+    if (!settings.changed (s))
+        return;
     const double fs = sampleRate;
 
     d.on = s.on;
     d.threshold = s.threshold;
     // The share of each dB above the threshold that is taken away: ratio 4 gives 0.75.
     d.slope = s.ratio > 1.0001f ? 1.0f - 1.0f / s.ratio : 0.0f;
-    const float knee = std::clamp (s.knee, 0.0f, 12.0f);
-    d.knee = knee < 0.05f ? 0.0f : knee;
+    const float knee = std::clamp (s.knee, 0.0f, kMaxKneeDb);
+    d.knee = knee < DynamicsLaws::kHardKneeBelowDb ? 0.0f : knee;
     d.kneeLow = d.threshold - d.knee / 2.0f;
     // Scaled so that the parabola meets the straight line at the knee's top: threshold -20, knee 6
     // and slope 0.75 give 0.0625, and 6 * 6 * 0.0625 = 2.25 dB equals 3 * 0.75.
@@ -70,29 +76,28 @@
     d.hpfOn = s.sideChainHpfHz >= 30;
     if (d.hpfOn)
     {
-        const auto c = BiquadCoefficients::highPass (std::min (0.45 * fs, double (s.sideChainHpfHz)), fs,
-                                                     BiquadCoefficients::kButterworthQ);
+        const double frequency = BiquadCoefficients::belowNyquist (double (s.sideChainHpfHz), fs);
+        const auto c = BiquadCoefficients::highPass (frequency, fs, BiquadCoefficients::kButterworthQ);
         sideChainHpf.setCoefficients (c);
     }
 
     d.env = s.env;
-    d.envOn = s.env > 0.005f;
+    d.envOn = s.env > LevelMath::kAmountOffBelow;
     if (d.envOn)
     {
-        const auto c = BiquadCoefficients::lowPass (std::min (0.45 * fs, 20.0 + 100.0 * s.env), fs,
-                                                    BiquadCoefficients::kButterworthQ);
+        const double frequency = BiquadCoefficients::belowNyquist (20.0 + 100.0 * s.env, fs);
+        const auto c = BiquadCoefficients::lowPass (frequency, fs, BiquadCoefficients::kButterworthQ);
         envLowPass.setCoefficients (c);
     }
     d.envCoeff = LevelMath::onePole (0.01, fs);
 
     d.ltInt = s.ltInt;
-    d.ltOn = s.ltInt > 0.005f;
+    d.ltOn = s.ltInt > LevelMath::kAmountOffBelow;
     d.ltRiseCoeff = LevelMath::onePole (0.3, fs);
     d.ltFallCoeff = LevelMath::onePole (0.5 + 24.0 * s.ltInt, fs);
 
-    // Added to the linear gain at the end, so it mixes in uncompressed input; at -30.5 dB or below
-    // it is off.
-    d.fillGain = s.fillDb <= -30.5f ? 0.0f : LevelMath::settingDbToGain (s.fillDb);
+    // Added to the linear gain at the end, so it mixes in uncompressed input.
+    d.fillGain = s.fillDb <= kFillOffAtOrBelowDb ? 0.0f : LevelMath::settingDbToGain (s.fillDb);
 
     // The make-up a full-scale detector level would need, trimmed by up to 10 % as the raw attack slows.
     float autogainDb = 0.0f;
@@ -116,22 +121,11 @@
 {
     if (!d.on || d.slope <= 0.0f)
         return 0.0f;
+    const float aboveKnee = (x - d.threshold) * d.slope;
     if (d.knee <= 0.0f)
-        return x > d.threshold ? (x - d.threshold) * d.slope : 0.0f;
-    if (x <= d.kneeLow)
-        return 0.0f;
-    if (x >= d.kneeLow + d.knee)
-        return (x - d.threshold) * d.slope;
-    const float u = x - d.kneeLow;
-    return u * u * d.kneeScale;
-}
-
-// Compiled into the detection pass's loop.
-CORVANE_ALWAYS_INLINE void Compressor::followDetector (Detector& det, float peakInput,
-                                                                        float meanSquareInput) noexcept
-{
-    LevelMath::follow (det.peak, peakInput, d.peakAttackCoeff, d.peakReleaseCoeff);
-    det.meanSquare += (meanSquareInput - det.meanSquare) * d.rmsCoeff;
+        return x > d.threshold ? aboveKnee : 0.0f;
+    return DynamicsLaws::softKnee (x, d.kneeLow, d.kneeLow + d.knee, aboveKnee,
+                                   DynamicsLaws::kneeBendScaled (x - d.kneeLow, d.kneeScale));
 }
 
 void Compressor::detectorLevels (const float* peaks, float* meanSquaresInLevelsOut, int n) noexcept
@@ -143,14 +137,7 @@
     if (d.blend < 1.0f)
         LevelMath::amplitudesToDb (peaks, peakDb, n);
     for (int i = 0; i < n; ++i)
-    {
-        float level = 0.0f;
-        if (d.blend < 1.0f)
-            level += (1.0f - d.blend) * peakDb[i];
-        if (d.blend > 0.0f)
-            level += d.blend * levels[i];
-        levels[i] = level;
-    }
+        levels[i] = blendPeakAndRms (peakDb[i], levels[i], d.blend);
 }
 
 void Compressor::staticReductions (const float* __restrict levels, float* __restrict reductions, int n) const noexcept
@@ -172,12 +159,10 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = levels[i];
-        const float u = x - kneeLow;
-        const float inKnee = u * u * kneeScale;
-        const float aboveKnee = (x - threshold) * slope;
         // Both candidates exist for every sample and the level picks one; the parabola alone would
         // rise again below the knee.
-        reductions[i] = x <= kneeLow ? 0.0f : x >= kneeHigh ? aboveKnee : inKnee;
+        reductions[i] = DynamicsLaws::softKnee (x, kneeLow, kneeHigh, (x - threshold) * slope,
+                                                DynamicsLaws::kneeBendScaled (x - kneeLow, kneeScale));
     }
 }
 
@@ -196,11 +181,22 @@
 
 void Compressor::processPiece (float* __restrict left, float* __restrict right, int n) noexcept
 {
-    // The running state is copied into locals for each pass and back after it: the scratch arrays are members
+    // Each pass reads what the ones before it left in the scratch arrays. detect also writes the detectors
+    // back whole, so it must not run between followReductions and the next piece's detection.
+    //
+    // The passes copy their running state into locals and back at the end: the scratch arrays are members
     // too, so the compiler would otherwise store every state variable on every sample.
-
-    // Detection reads nothing but the input, so it runs over the piece first: the side-chain, the detectors
-    // and, from them, each sample's level and how much bass (ENV) slows the release.
+    detect (left, right, n);
+    slowReleases (n);
+    followReductions (n);
+    applyGains (left, right, n);
+}
+
+// Detection reads nothing but the input, so it runs over the piece first: the side-chain, the detectors
+// and, from them, each sample's level, the reduction the static curve asks for and the share of bass (ENV).
+void Compressor::detect (const float* __restrict left, const float* __restrict right, int n) noexcept
+{
+    const DynamicsLaws::DetectorCoefficients coefficients = d.detector;
     auto hpf = sideChainHpf, envFilter = envLowPass;
     float envelope = lfEnvelope;
     Detector linkedNow = linked, channelNow[2] = {channel[0], channel[1]};
@@ -222,12 +218,13 @@
             // that bass slows the release further down.
             sL -= d.env * lL;
             sR -= d.env * lR;
-            envelope += ((std::abs (lL) + std::abs (lR)) * 0.5f - envelope) * d.envCoeff;
+            DynamicsLaws::follow (envelope, (std::abs (lL) + std::abs (lR)) * 0.5f, d.envCoeff);
         }
 
         // The peak takes the louder channel, the mean square the average of both: 0.8 and 0.2 feed
         // in 0.8 and 0.34.
-        followDetector (linkedNow, std::max (std::abs (sL), std::abs (sR)), (sL * sL + sR * sR) * 0.5f);
+        DynamicsLaws::detectorStep (linkedNow.peak, linkedNow.meanSquare, std::max (std::abs (sL), std::abs (sR)),
+                                    (sL * sL + sR * sR) * 0.5f, coefficients);
         linkedPeak[i] = linkedNow.peak;
         linkedLevel[i] = linkedNow.meanSquare;
         // The small addend keeps silence from dividing by zero. The array is written and read only
@@ -237,8 +234,10 @@
 
         if (!d.fullyLinked)
         {
-            followDetector (channelNow[0], std::abs (sL), sL * sL);
-            followDetector (channelNow[1], std::abs (sR), sR * sR);
+            DynamicsLaws::detectorStep (channelNow[0].peak, channelNow[0].meanSquare, std::abs (sL), sL * sL,
+                                        coefficients);
+            DynamicsLaws::detectorStep (channelNow[1].peak, channelNow[1].meanSquare, std::abs (sR), sR * sR,
+                                        coefficients);
             channelPeak[0][i] = channelNow[0].peak;
             channelPeak[1][i] = channelNow[1].peak;
             channelLevel[0][i] = channelNow[0].meanSquare;
@@ -261,67 +260,78 @@
             detectorLevels (channelPeak[c], channelLevel[c], n);
             staticReductions (channelLevel[c], channelTarget[c], n);
         }
-
-    // Dense programme (LT-INT) and bass (ENV) slow the release; both read the detection alone.
+}
+
+// Dense programme (LT-INT) and bass (ENV) slow the release; both read the detection alone.
+void Compressor::slowReleases (int n) noexcept
+{
     float longTerm = longTermDb;
     for (int i = 0; i < n; ++i)
     {
         float rate = d.releaseRate;
         if (d.ltOn)
         {
-            LevelMath::follow (longTerm, linkedLevel[i], d.ltRiseCoeff, d.ltFallCoeff);
+            DynamicsLaws::follow (longTerm, linkedLevel[i], d.ltRiseCoeff, d.ltFallCoeff);
             // y runs from 0 at the threshold to 1 at 12 dB above it: 6 dB over with ltInt at 0.5
             // divides the rate by 2.5.
             const float y = std::clamp ((longTerm - d.threshold) / 12.0f, 0.0f, 1.0f);
-            rate /= 1.0f + 6.0f * d.ltInt * y;
+            rate = DynamicsLaws::slowedRelease (rate, kLongTermSlowdown, d.ltInt, y);
         }
         // Stacks with LT-INT: with env at 1 and a full bass share this divides the rate by another
         // 5.
         if (d.envOn)
-            rate /= 1.0f + 4.0f * d.env * bassShare[i];
+            rate = DynamicsLaws::slowedRelease (rate, kBassSlowdown, d.env, bassShare[i]);
         releaseRate[i] = rate;
     }
     longTermDb = longTerm;
-
-    // The reduction ramps: the one part that follows its own past. Each leaves its gain in dB for the gain
-    // pass.
+}
+
+// The reduction ramps: the one part that follows its own past. Each leaves its gain in dB for the gain
+// pass, and the reduction at the piece's last sample is the one published.
+void Compressor::followReductions (int n) noexcept
+{
     float linkedGr = linked.grDb;
     if (d.fullyLinked)
     {
         for (int i = 0; i < n; ++i)
         {
-            linkedGr = LevelMath::rampTowards (linkedGr, linkedTarget[i], d.attackRate, releaseRate[i]);
+            linkedGr = DynamicsLaws::rampTowards (linkedGr, linkedTarget[i], d.attackRate, releaseRate[i]);
             gain[0][i] = d.makeUpDb - linkedGr;
         }
-    }
-    else
-    {
-        float channelGr[2] = {channel[0].grDb, channel[1].grDb};
-        for (int i = 0; i < n; ++i)
-        {
-            linkedGr = LevelMath::rampTowards (linkedGr, linkedTarget[i], d.attackRate, releaseRate[i]);
-            float effective[2];
-            for (int c = 0; c < 2; ++c)
-            {
-                channelGr[c] =
-                    LevelMath::rampTowards (channelGr[c], channelTarget[c][i], d.attackRate, releaseRate[i]);
-                // The link blends in dB: at 0.5, a channel reduction of 8 dB and a linked one of 4
-                // dB give 6 dB.
-                effective[c] = (1.0f - d.link) * channelGr[c] + d.link * linkedGr;
-                gain[c][i] = d.makeUpDb - effective[c];
-            }
-            // Overwritten on each sample, so the piece's last one stays published: the larger of
-            // the two channels' reductions.
-            publishedGrDb = std::max (effective[0], effective[1]);
-        }
-        channel[0].grDb = channelGr[0];
-        channel[1].grDb = channelGr[1];
+        linked.grDb = linkedGr;
+        publishedGrDb = linkedGr;
+        return;
+    }
+
+    float channelGr[2] = {channel[0].grDb, channel[1].grDb};
+    float effective[2] = {0.0f, 0.0f};
+    for (int i = 0; i < n; ++i)
+    {
+        linkedGr = DynamicsLaws::rampTowards (linkedGr, linkedTarget[i], d.attackRate, releaseRate[i]);
+        for (int c = 0; c < 2; ++c)
+        {
+            channelGr[c] =
+                DynamicsLaws::rampTowards (channelGr[c], channelTarget[c][i], d.attackRate, releaseRate[i]);
+            // The link blends in dB: at 0.5, a channel reduction of 8 dB and a linked one of 4 dB
+            // give 6 dB.
+            effective[c] = (1.0f - d.link) * channelGr[c] + d.link * linkedGr;
+            gain[c][i] = d.makeUpDb - effective[c];
+        }
     }
     linked.grDb = linkedGr;
-
+    channel[0].grDb = channelGr[0];
+    channel[1].grDb = channelGr[1];
+    // A piece has at least one sample, so these are its last one's: the larger of the two channels'
+    // reductions is shown.
+    publishedGrDb = std::max (effective[0], effective[1]);
+}
+
+// Turns the gains from dB to linear and applies them, with the fill, to the audio.
+void Compressor::applyGains (float* __restrict left, float* __restrict right, int n) noexcept
+{
+    LevelMath::dbToGains (gain[0], gain[0], n);
     if (d.fullyLinked)
     {
-        LevelMath::dbToGains (gain[0], gain[0], n);
         for (int i = 0; i < n; ++i)
         {
             // One gain for both channels keeps their balance. The fill adds linearly: 0.1 left by
@@ -330,11 +340,9 @@
             left[i] *= g;
             right[i] *= g;
         }
-        publishedGrDb = linked.grDb;
-        return;
-    }
-
-    LevelMath::dbToGains (gain[0], gain[0], n);
+        return;
+    }
+
     LevelMath::dbToGains (gain[1], gain[1], n);
     for (int i = 0; i < n; ++i)
     {
